When robocar refuses an argument it does not know, the message only repeats what was typed, and the user has to search the whole usage text for the right spelling. When the argument is a close misspelling of an option that the chosen mode accepts, the message should also name that option. The same should hold for a switch that was wrongly given a value, for an option typed without its dashes, and for a misspelt scenario in first place. When nothing is close, the message should stay as it is today. Which command lines are accepted must not change.

The present code has two places that refuse an unknown argument. parseScenario throws "unknown option for scenario: " followed by the argument, and the main loop in parseCommandLine throws either "unknown option: " or "unknown command: " followed by the argument. Both only repeat what was typed. The parser has just compared that text with every name it accepts, and it says nothing about how near one of them was.

This matters because of what the user sees next. AppMain prints the returned text and then the complete usage text, so a single mistyped letter yields one short sentence above a long block to search. A message that already names the right option saves that search, and it costs nothing on a command line that is valid.

I want the hint to be an ending on the existing messages and not a new kind of message. The text up to and including the argument stays as it is, and " (did you mean --fps?)" follows when there is something to propose. Code that looks for the beginning of the message still finds it, and a message without a near name is identical to today's. A test that compares the full text of a near miss would notice the difference, so CommandLineTest.cpp still has to be checked for one.

The comparison needs a measure of nearness. I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one change. Without that last rule a swap costs two, and swapped letters are among the most common typing slips. editsBetween fills a full table, because the swap rule looks two rows back and the names are short enough that saving memory is not worth harder code.

The limit has to grow with the length of the name. Two changes in "--screenshot" are clearly a slip, but two changes in "--fps" replace most of the word. I allow one change for every four characters of the known name, and never more than two. "--fps" has 5 characters and so allows 1, while "--window" has 8 and allows 2.

Take "--fsp" as an example. Today it gives "unknown option: --fsp". Under the new lines the swap of s and p costs 1 against "--fps", which is within its limit of 1, so the text becomes "unknown option: --fsp (did you mean --fps?)". By contrast "--foo" is two replacements away from "--fps", which is over the limit, and no other name is near, so it still gives just "unknown option: --foo".

The name has to be separated from an attached value before it is compared. With "--widnow=800x600" the value alone would put the argument far beyond any limit, so suggestion compares only what stands before the first equals sign. That also helps with a switch that takes no value: "--demo=yes" is refused today as "unknown option: --demo=yes", and it will end with "(did you mean --demo?)" because the part before the sign matches exactly.

Words without a dash go to the unknown command message. Someone who types "fullscreen" or "demo" most likely means the option, so I compare the word with two dashes put in front. "demo" then matches "--demo" with no changes at all. Comparing the bare word would not work here, because the two missing dashes cost 2 and "--demo" allows only 1.

The word scenario needs more care, since it selects its mode only as the first argument. Proposing it for a later word would send the user to a spelling that is refused again, and for a correctly spelt scenario in a later position the hint would repeat the very word that was typed. I therefore offer it only when the refused word is the first argument. The loop can tell by comparing addresses, because next() returns references into the caller's list. "scenaro run.txt" gets the hint, while "--gles scenario" keeps today's text.

Each mode proposes only its own options. Offering "--fps" to a scenario line would be wrong advice, as parseScenario refuses it, so scenarioOptions holds "--store" and "--verbose" and mainOptions holds the names for everything else. When two names are equally near, the earlier one in the list is chosen, which keeps the result predictable.

These lists repeat names that the if chains already contain, and that is the main drawback. One table of options driving both the reading and the hints would remove the repetition, but it would mean rewriting every reader for the sake of an error message. A forgotten entry in a list only costs a hint and never changes what is accepted. I state this in the comment at the top and next to parseWindowOption, where the next window option will probably be written.

I also considered accepting the near name outright, or accepting unique prefixes. Both would make invalid lines valid and could start something the user did not ask for. Refusing with a proposal keeps the decision with the user, and the set of accepted command lines stays exactly the same, since the new functions are called only while a refusal is being built.

The edge cases are small. An empty argument is not an option, and "--" on its own is three characters away from even the shortest name, so neither gets a hint. A very long argument could make the table large for no purpose, so a typed name longer than the known name plus its limit is skipped before any counting. As for the library, the only new need is std::min, which comes from the algorithm header.

A test should pin down the full text for "--fsp", for "--demo=yes" and for "--widnow=800x600", and the unchanged text for "--foo". It should cover "scenario --verbos" proposing "--verbose", and "scenario --fsp" proposing nothing, so that the lists cannot be mixed up. For words it should cover "demo", "scenaro" in first place, and scenario after another option without a hint. A useful further check passes each listed name with one extra letter at its end and expects that name back in the message.

@@ -5,9 +5,14 @@
  * which parseCommandLine turns into the returned text. Rules about which options go together are
  * checked after that pass, so they do not depend on the order typed. A scenario line, the usage
  * and the class dump return before those checks.
+ *
+ * An unknown argument is refused with the nearest known name, when one is near enough. The lists of
+ * names for that, mainOptions and scenarioOptions, do not take part in the reading: a new option
+ * needs its branch in a reader and its name in a list, and without the latter it only lacks hints.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +51,71 @@
 
 // A lone "-" is not an option, so parseScenario takes it as a file name.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The options that may be proposed after "robocar scenario".
+std::vector<std::string> scenarioOptions() { return {"--store", "--verbose"}; }
+
+// The options that may be proposed everywhere else.
+std::vector<std::string> mainOptions() {
+    return {"--window",     "--fullscreen", "--fps",      "--gles",
+            "--no-shadows", "--script",     "--screenshot", "--after",
+            "--headless",   "--demo",       "--autoplay", "--level",
+            "--time-limit", "--data-dir",   "--dump-classes", "--help"};
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count between the first i characters of FROM and the first j of TO.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The ending " (did you mean NAME?)" for a refusal of TYPED, or an empty text when no name in
+// KNOWN is near. Of equally near names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // Only the name counts: "--widnow=800x600" is compared as "--widnow", and "--demo=yes" matches
+    // "--demo", which takes no value.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string best;
+    std::size_t bestEdits = 0;
+    for (const std::string& candidate : known) {
+        // One slip for every four characters, two at most: "--foo" is two away from "--fps" and
+        // is not a slip for it.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 2);
+        // Too long to be near; this also keeps the table small for a very long argument.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits <= allowed && (best.empty() || edits < bestEdits)) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return best;
+    return " (did you mean " + best + "?)";
+}
+
+// The same for a word without a dash, which may be an option typed without its dashes. The word
+// scenario is proposed only when FIRST, because it is refused in any later place.
+std::string suggestionForWord(const std::string& word, bool first) {
+    const std::string option = suggestion("--" + word, mainOptions());
+    if (!option.empty() || !first) return option;
+    return suggestion(word, {"scenario"});
+}
 
 void parseScenario(Arguments& in, CommandLine& line) {
     line.action = CommandLine::Action::Scenario;
@@ -63,7 +133,8 @@
         } else if (auto store = in.valueOf("--store", arg)) {
             line.storeFile = *store;
         } else {
-            throw BadCommandLine("unknown option for scenario: " + arg);
+            throw BadCommandLine("unknown option for scenario: " + arg +
+                                 suggestion(arg, scenarioOptions()));
         }
     }
     if (line.scenarioFiles.empty()) throw BadCommandLine("scenario needs at least one FILE");
@@ -109,7 +180,7 @@
     return value;
 }
 
-// The window's options; false when ARG is none of them.
+// The window's options; false when ARG is none of them. Their names stand in mainOptions too.
 bool parseWindowOption(Arguments& in, const std::string& arg, CommandLine& line,
                        bool& afterGiven) {
     if (arg == "--fullscreen") {
@@ -209,9 +280,12 @@
                 levelGiven = true;
             } else if (auto dir = in.valueOf("--data-dir", arg)) {
                 line.dataDir = *dir;
+            } else if (isOption(arg)) {
+                throw BadCommandLine("unknown option: " + arg + suggestion(arg, mainOptions()));
             } else {
-                throw BadCommandLine((isOption(arg) ? "unknown option: " : "unknown command: ") +
-                                     arg);
+                // next() refers into args, so the address tells whether this is the first one.
+                const bool first = &arg == &args.front();
+                throw BadCommandLine("unknown command: " + arg + suggestionForWord(arg, first));
             }
         }
     } catch (const BadCommandLine& problem) {
